The seeds written for fuzz_explode leave the outer parts of the imploded format to chance. The random sample that claims to repeat past a small window repeats from only 2500 bytes back, so it never needs the big window. The trees also come only from the data's counts, so nothing ensures codes as long as the 16 bits allowed. Please add seeds with a repeat that only the big window can reach, and with codes up to 16 bits, for each window and tree count. Today's seeds should keep their names and contents.

The generator writes one seed for each pairing of a sample with a mode from 0 to 3, where bit 0 of the mode selects the big window and bit 1 the literal tree. This covers the combinations of flags, but a fuzzer also gains from starting near the limits of the format. Two limits depend on luck here: how far back a match points and how long a code is.

The distance problem is in the default sample. Its comment says "repeated past a small window", but it pushes 2500 random bytes and then appends the first 2000 of them again. The sample is 4500 bytes long, which is more than the 4096 of a small window, yet the repeated bytes lie only 2500 back. Both windows can therefore serve the repeat. The big-window seeds differ in how the distance is split into bits, but this repeat never asks the decoder to copy from the further half of the 8 KiB.

The tree problem comes from how the options are built. `ImplodeOptions` is initialised with its two flags alone, so the encoder derives the bit lengths from the data's counts. Samples of a few thousand bytes give no assurance of 16-bit codes, and random bytes, being roughly uniform, probably get literal codes of moderate length. The test support already offers a remedy: the options accept given bit lengths, and `LadderLengths` returns a filled tree of 64 or 256 values whose lengths run from 1 to 16. Using it is more direct than shaping the counts of a sample until the encoder happens to choose deep trees.

For the distance I prefer a fourth sample to stretching the third one. Changing the third would alter seeds that exist today, and a repeat within both windows is still useful, so it only needs a truthful comment. The new sample has 8100 random bytes followed by its first 600 again. Stored as distance less one with seven low bits, 2500 gives 2499, whose upper part is 19, while 8100 gives 8099, whose upper part is 63, the last value of the distance tree. In a small window that repeat is out of reach, so those bytes should go out mostly as literals, which is a fair case too.

For the trees I keep the flag byte separate from the choice of trees. A variant from 0 to 7 supplies the number in the file name, its low two bits are the mode, and variants 4 to 7 use the ladders. Writing the variant itself as the first byte would put a bit there that is not one of the two flags. With sample 3 and variant 7, for example, the file is `seed3-7`, its first byte is 3, and the size 8700 follows as 0xFC, 0x21, 0x00. Under the present loops neither that sample nor that variant exists.

One edge case is a mode without the literal tree. I set the 256 literal lengths only when `literalTree` is true, so the encoder is not handed a tree that the stream has no place for. The length and distance ladders apply in every mode. The short codes go to the lowest values, so the new sample's far distance also falls at the long end of the distance ladder.

Samples 0 to 2 with variants 0 to 3 get the same options as before, so those twelve files keep their names and bytes, and the total becomes 32. A check should pin down that those twelve are unchanged and that each new stream explodes back to its sample. I still have to confirm that the fuzz target's input limit, if it has one, admits the larger files.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_explode into the folder its argument names: text,
 // runs and random bytes imploded in each window and tree count by the tests'
-// encoder, each behind the byte of its flags and its size, as the target
-// reads them.
+// encoder, once with trees made from the data's counts and once with ladder
+// trees of codes up to 16 bits, each behind the byte of its flags and its
+// size, as the target reads them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,29 @@
       bytes.assign(400, 0);
       for (int run = 0; run < 8; ++run) bytes.insert(bytes.end(), 30 + 90 * run, static_cast<std::uint8_t>('A' + run));
       break;
-    default:  // random, repeated past a small window
+    case 2:  // random, repeated from within a small window
       for (int n = 0; n < 2500; ++n) bytes.push_back(static_cast<std::uint8_t>(random() >> 24));
       bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 2000);
       break;
+    default:  // random, repeated from near the far end of a big window
+      for (int n = 0; n < 8700; ++n) {
+        bytes.push_back(n < 8100 ? static_cast<std::uint8_t>(random() >> 24) : bytes[n - 8100]);
+      }
+      break;
   }
   return bytes;
+}
+
+// The options of the flags in `mode`. With `ladder` the trees are given ones,
+// so that codes of up to 16 bits turn up whatever the data's counts are.
+qbbs::test::ImplodeOptions OptionsFor(int mode, bool ladder) {
+  qbbs::test::ImplodeOptions options{(mode & 1) != 0, (mode & 2) != 0};
+  if (ladder) {
+    if (options.literalTree) options.literalLengths = qbbs::test::LadderLengths(256);
+    options.lengthLengths = qbbs::test::LadderLengths(64);
+    options.distanceLengths = qbbs::test::LadderLengths(64);
+  }
+  return options;
 }
 
 }  // namespace
@@ -41,16 +59,18 @@
 int main(int argc, char* argv[]) {
   if (argc != 2) return 2;
   const std::filesystem::path folder = argv[1];
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     const std::vector<std::uint8_t> bytes = Samples(kind);
-    for (int mode = 0; mode < 4; ++mode) {
-      const qbbs::test::ImplodeOptions options{(mode & 1) != 0, (mode & 2) != 0};
+    // Variants 0 to 3 take their trees from the data, 4 to 7 take ladders.
+    for (int variant = 0; variant < 8; ++variant) {
+      const int mode = variant & 3;
+      const qbbs::test::ImplodeOptions options = OptionsFor(mode, variant >= 4);
       std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(bytes.size()),
                                         static_cast<std::uint8_t>(bytes.size() >> 8),
                                         static_cast<std::uint8_t>(bytes.size() >> 16)};
       const std::vector<std::uint8_t> packed = qbbs::test::Implode(bytes, options);
       seed.insert(seed.end(), packed.begin(), packed.end());
-      std::ofstream out(folder / ("seed" + std::to_string(kind) + "-" + std::to_string(mode)), std::ios::binary);
+      std::ofstream out(folder / ("seed" + std::to_string(kind) + "-" + std::to_string(variant)), std::ios::binary);
       out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
       if (!out.flush()) return 1;
     }
